Loading the firmware set is one very long function. About two dozen numbered steps share a single length variable, two page buffers and two work buffers, so nobody can follow or change one step without checking what the others left behind. The core0 and core1 work buffers also stay allocated until the load ends, long after the package has been assembled.

Restructure the load so that each stage stands on its own, takes only what it needs and releases its buffers when it finishes. The order of the steps, the error texts, the results and what a failed load leaves in the image set must stay as they are.

LoadFirmwareFiles takes the request, classifies the flash, and then runs straight through steps numbered 1 to 26: drive setting template, MPISP and BootISP images, copies from the per-flash folders, the ISP package, the core0 variants, WD_BIST, the eFuse key, the MP-info template, the tables and the dump folder. The numbers in the comments are the only boundaries between these steps. Everything declared in one step outside a nested block stays in scope for all the later ones.

The clearest symptom is the variable n. It is declared for the drive setting template and then reassigned for the MPISP images, the BootISP images, the variants, the edited LightSwitch file, the seed table and the SPI image. The same pair of statements keeps coming back: assign n inside an if, return 0 when it is negative, then store it in a length field of the set. A new image added with the wrong field, or with the store forgotten, would compile without complaint.

lightSwitchPage is a second case, because it has two unrelated jobs. Early on it holds the CID page copied out of core0 so that LightSwitch_FromISP.bin can be written. Much later it is cleared with memset and filled with the LightSwitch image that goes into the template. The memset matters only because of the first job, and a reader has to find code far above it to learn that. If the first use writes straight from core0.get() + at, the page can be declared zeroed right where the template needs it.

The third issue is lifetime. The core0 and core1 WorkBuffers are needed only until both images have been copied into set.IspPackage, yet their destructors run at the end of the whole load. When WD_BIST is wanted, its own WorkBuffer is therefore allocated while the other two are still held. This is not a fault, since the pages cost memory only where an image fills them, but a narrower scope fixes it for free.

I want to split the function into one file-local function per stage, inside the anonymous namespace and in the order in which they run. LoadFirmwareFiles then becomes a short list of calls that reads as the table of contents of the load. I considered a class holding the request, the set and the buffers as members, but that would only turn the shared locals into shared fields. Plain parameters show what each stage depends on: CopyPerFlashImages needs nothing, LoadBootIspImages needs the set, and LoadIspPackage needs the set and rdt.

The stages return int, 1 when done and 0 after the error box. That is already the convention of LoadFirmwareFiles, of Fail and of CopyIspFirmware, so statements such as return Fail(...) and return 0 keep their meaning inside the new functions. Switching to bool would be a little more expressive, but it would touch many lines that have no other reason to change. CopyPerFlashImages can simply return the result of its last CopyIspFirmware call, which is documented as 1 or 0.

Two small loaders absorb the repeated pattern. LoadSizedImage reads an image through ReadImage and stores its length only on success, so a refused image leaves the old length exactly as it does now. LoadBootIsp does the same through ReadBootIsp and also takes the tag from byte 16. Suppose BootISP4817A1.bin holds 0x8000 bytes and passes its checks. Today BootIspA1Length becomes 32768 and BootIspA1Tag receives bytes 16 to 31, and LoadBootIsp gives the same two values. If the read gives -1, both versions return 0 and leave the length and the tag alone.

The package stage needs the most care, because the WD_BIST step uses c0, c1 and core0Rel from it. The lengths are already in the set by then: Core0Length is assigned from c0 and Core1Length from c1. PlaceWdBist can therefore compare set.Core0Length with the required size and copy to set.PackageCore0() + kWdBistCore0Offset, because PackageCore0 is IspPackage + Core1Length. For a core1 of 0x30000 bytes, the present destination is IspPackage + 0x30000 + 0x60000, which is offset 0x90000, and the new expression gives the same offset. The file name moves into Core0File(rdt), so the read and the WD_BIST error text cannot drift apart.

I keep the core0 variants and WD_BIST as separate stages after the package instead of folding them into it. The order matters when several files are bad, because the first failure decides which box the operator sees. A damaged A1 variant has to be reported before a missing WD_BIST.bin, as it is today. For the same reason, the check that the image buffers are allocated stays at the start of LoadIspPackage, after the per-flash copies have run.

The writing of LightSwitch_FromISP.bin changes only in where the bytes come from. If FwImageSizes[kFwCore0] and the core0 just read are both 0x80000 bytes, at is 0x70000, since kCidPageFromCore0End is 0x10000. At present those 4096 bytes go through lightSwitchPage and then into the file; afterwards WriteRegeneratedFile takes them directly from the core0 buffer. The existing range check stands in front of that access, so the pointer always covers a whole page inside the image.

Steps 18 to 23 stay together in LoadMpInfoTemplate. The MPINFO page is read first, but it is copied into the template only after the LightSwitch image has been read as well, so a missing LightSwitch file leaves both halves of the template untouched. Splitting between the two reads would mean either passing the page along or writing it early, and writing it early would change what a failed load leaves behind. The length of the edited LightSwitch file becomes a local const in the block that uses it.

rdt is still taken from TestProcedure.ProgramRDT once, at the start of LoadFirmwareFiles, and handed to the stages that depend on it. Reading the global again inside each stage would look simpler, but the LightSwitch page object is called in the middle of the load, and nothing in this function guarantees that it leaves the configuration alone. A single value for the whole load keeps the choice of core files and the choice of LightSwitch image consistent. The dump folder stage returns nothing, since its results are ignored today, and its three identical tests for a missing folder become one helper.

The callers are unaffected: SaveFileForLinuxBin and the RDT read compare the result with 1, and the signature, the 1 and the 0 all stay. UpdatePS4FlashInfo is not involved. The anonymous namespace now has to close just before LoadFirmwareFiles, after the last stage, so that none of the stages gets external linkage.

The existing load tests should pin most of this down, because success and failure results must come out the same. Three cases deserve a check if they are not covered already. One is a load with a damaged variant and a missing WD_BIST file, which must name the variant. Another is a missing LightSwitch file, which must leave the MP-info template unchanged. The last is an RDT load with WD_BIST, where the bytes at Core1Length + 0x60000 in the package must equal the file.

@@ -53,6 +53,14 @@
   return DigestChecked(rel, buffer, ReadRequired(rel, buffer, capacity));
 }
 
+// ReadImage with the length kept beside the image: 1, or 0 after the error box (length unchanged).
+int LoadSizedImage(const std::string& rel, uint8_t* image, int32_t capacity, int32_t& length) {
+  const int32_t n = ReadImage(rel, image, capacity);
+  if (n < 0) return 0;
+  length = n;
+  return 1;
+}
+
 // A file that fills a record of `whole` bytes: one that is shorter is refused.
 int32_t ReadWhole(const std::string& rel, void* buffer, int32_t capacity, int32_t whole) {
   const int32_t n = ReadRequired(rel, buffer, capacity);
@@ -75,6 +83,15 @@
   std::memset(tag, 0, 16);
   for (int32_t i = 0; i < 16; ++i)
     if (from + i >= 0 && from + i < length) tag[i] = image[from + i];
+}
+
+// A BootISP image with its length and its tag: 1, or 0 after the error box (both unchanged).
+int LoadBootIsp(const std::string& rel, uint8_t* image, int32_t& length, uint8_t tag[16]) {
+  const int32_t n = ReadBootIsp(rel, image);
+  if (n < 0) return 0;
+  length = n;
+  TagOf(image, n, 16, tag);
+  return 1;
 }
 
 bool CustomerVariant() {
@@ -92,57 +109,62 @@
   uint8_t* get() { return bytes; }
 };
 
-}  // namespace
-
-int LoadFirmwareFiles(const FirmwareLoadRequest& request) {
-  FirmwareImageSet& set = FirmwareImages;
-  const bool rdt = TestProcedure.ProgramRDT != 0;
-
-  // 1-2. Flash type, drive setting template.
-  FlashType = ClassifyFlash(request.FlashPartName);
-  int32_t n = ReadWhole("DriveSetting\\DriveSettingTable.bin", set.DriveSettingArea, kDriveSettingFileCapacity,
-                        kDriveSettingFileCapacity);
+// The stages of LoadFirmwareFiles in the order they run; the int ones give 1, or 0 after
+// the error box.
+
+// 1-2. Flash type, drive setting template.
+int LoadDriveSetting(FirmwareImageSet& set, const std::string& flashPartName) {
+  FlashType = ClassifyFlash(flashPartName);
+  const int32_t n = ReadWhole("DriveSetting\\DriveSettingTable.bin", set.DriveSettingArea, kDriveSettingFileCapacity,
+                              kDriveSettingFileCapacity);
   if (n < 0) return 0;
   set.DriveSettingLength = n;
-
-  // 3-4. MPISP images and the MPISP tag.
-  if ((n = ReadImage("Firmware\\MPISP4817.bin", set.Mpisp, kMpispCapacity)) < 0) return 0;
-  set.MpispLength = n;
-  if (SystemIni.EnableFWPretest) {
-    if ((n = ReadImage("Firmware\\MPISP4817_2.bin", set.Mpisp2, kMpispCapacity)) < 0) return 0;
-    set.Mpisp2Length = n;
-  }
+  return 1;
+}
+
+// 3-5. MPISP images and the MPISP tag.
+int LoadMpispImages(FirmwareImageSet& set) {
+  if (!LoadSizedImage("Firmware\\MPISP4817.bin", set.Mpisp, kMpispCapacity, set.MpispLength)) return 0;
+  if (SystemIni.EnableFWPretest &&
+      !LoadSizedImage("Firmware\\MPISP4817_2.bin", set.Mpisp2, kMpispCapacity, set.Mpisp2Length))
+    return 0;
   TagOf(set.Mpisp, set.MpispLength, set.MpispLength - 16, MpispTag);
 
   // 5. The customer MPISP of the Quellon variant.
   if (CustomerVariant()) {
     if (!CopyBistFirmware(FlashType, true)) return 0;
-    if ((n = ReadImage("Firmware\\MPISP4817_WD.bin", set.CustomerMpisp, kMpispCapacity)) < 0) return 0;
-    set.CustomerMpispLength = n;
-  }
-
-  // 6. BootISP images and their tags.
-  if ((n = ReadBootIsp("Firmware\\BootISP4817A1.bin", set.BootIspA1)) < 0) return 0;
-  set.BootIspA1Length = n;
-  TagOf(set.BootIspA1, n, 16, BootIspA1Tag);
-  if ((n = ReadBootIsp("Firmware\\BootISP4817A2.bin", set.BootIspA2)) < 0) return 0;
-  set.BootIspA2Length = n;
-  TagOf(set.BootIspA2, n, 16, BootIspA2Tag);
-
-  // 7-9. Copies from the per-flash folders.
+    if (!LoadSizedImage("Firmware\\MPISP4817_WD.bin", set.CustomerMpisp, kMpispCapacity, set.CustomerMpispLength))
+      return 0;
+  }
+  return 1;
+}
+
+// 6. BootISP images and their tags.
+int LoadBootIspImages(FirmwareImageSet& set) {
+  if (!LoadBootIsp("Firmware\\BootISP4817A1.bin", set.BootIspA1, set.BootIspA1Length, BootIspA1Tag)) return 0;
+  return LoadBootIsp("Firmware\\BootISP4817A2.bin", set.BootIspA2, set.BootIspA2Length, BootIspA2Tag);
+}
+
+// 7-9. Copies from the per-flash folders.
+int CopyPerFlashImages() {
   if (!CopyIspFirmware(FlashType, true)) return 0;
   if (CustomerVariant() && TestProcedure.EnableWDBIST && !CopyBistFirmware(FlashType, false)) return 0;
   const int coreType = (SystemIni.ShowSLCModeSize && TestProcedure.CapacityMethod == 4) ? kFlashTypeSlcMode : FlashType;
-  if (!CopyIspFirmware(coreType, false)) return 0;
-
+  return CopyIspFirmware(coreType, false);
+}
+
+const char* Core0File(bool rdt) {
+  return rdt ? "Firmware\\ISP4817LV_RDT_core0.bin" : "Firmware\\ISP4817LV_core0.bin";
+}
+
+// 10-13. Both cores and the package made of them; the work buffers go when it is assembled.
+int LoadIspPackage(FirmwareImageSet& set, bool rdt) {
   if (!set.IspPackage || !set.Core0A1Image || !set.Core0A2Image) return Fail("Image buffers are not allocated");
   WorkBuffer core0(kIspImageCapacity), core1(kIspImageCapacity);
   if (!core0.get() || !core1.get()) return Fail("Not enough memory to load the firmware images");
-  uint8_t lightSwitchPage[kPageSize] = {};
-  uint8_t mpInfoPage[kPageSize] = {};
 
   // 10-11. Core0, and the CID page the delivered run-time firmware carries.
-  const std::string core0Rel = rdt ? "Firmware\\ISP4817LV_RDT_core0.bin" : "Firmware\\ISP4817LV_core0.bin";
+  const std::string core0Rel = Core0File(rdt);
   const std::string core1Rel = rdt ? "Firmware\\ISP4817LV_RDT_core1.bin" : "Firmware\\ISP4817LV_core1.bin";
   const int32_t c0 = ReadImage(core0Rel, core0.get(), kIspImageCapacity);
   if (c0 < 0) return 0;
@@ -153,9 +175,8 @@
     if (at < 0 || at + kPageSize > c0)
       return Fail(Fmt("Cannot take the CID page from %s%s: the image has %d bytes, the page was expected at %lld",
                       ExeFolder().c_str(), core0Rel.c_str(), c0, static_cast<long long>(at)));
-    std::memcpy(lightSwitchPage, core0.get() + at, kPageSize);
     const std::string fromIsp = ExeFolder() + "Firmware\\LightSwitch_FromISP.bin";
-    if (!WriteRegeneratedFile(fromIsp, lightSwitchPage, kPageSize)) return Fail(Fmt("Cannot write %s", fromIsp.c_str()));
+    if (!WriteRegeneratedFile(fromIsp, core0.get() + at, kPageSize)) return Fail(Fmt("Cannot write %s", fromIsp.c_str()));
   }
 
   // 12-13. Core1, and the package: core1 with core0 directly behind it.
@@ -171,8 +192,11 @@
   std::memset(set.IspPackage, 0, static_cast<size_t>(set.IspPackageLength));
   std::memcpy(set.IspPackage, core1.get(), static_cast<size_t>(c1));
   std::memcpy(set.IspPackage + c1, core0.get(), static_cast<size_t>(c0));
-
-  // 14. The A1/A2 variants: only those this load finds count.
+  return 1;
+}
+
+// 14. The A1/A2 variants: only those this load finds count.
+int LoadCore0Variants(FirmwareImageSet& set) {
   set.Core0A1Length = 0;
   set.Core0A2Length = 0;
   const std::pair<const char*, std::pair<uint8_t*, int32_t*>> variants[2] = {
@@ -180,34 +204,44 @@
       {"Firmware\\ISP4817LV_core0_A2.bin", {set.Core0A2Image, &set.Core0A2Length}}};
   for (const auto& [rel, target] : variants) {
     if (!Exists(rel)) continue;
-    if ((n = ReadImage(rel, target.first, kIspImageCapacity)) < 0) return 0;
-    *target.second = n;
-  }
-
-  // 16. WD_BIST over the RDT core0 image from its offset 0x60000.
+    if (!LoadSizedImage(rel, target.first, kIspImageCapacity, *target.second)) return 0;
+  }
+  return 1;
+}
+
+// 16. WD_BIST over the RDT core0 image in the package, from its offset 0x60000.
+int PlaceWdBist(FirmwareImageSet& set, bool rdt) {
   if (SystemIni.ShowWDBIST && rdt && TestProcedure.EnableWDBIST) {
     WorkBuffer bist(kWdBistSize);
     if (!bist.get()) return Fail("Not enough memory to load the firmware images");
     if (ReadImage("Firmware\\WD_BIST.bin", bist.get(), kWdBistSize) < 0) return 0;
-    if (c0 < kWdBistCore0Offset + kWdBistSize)
+    if (set.Core0Length < kWdBistCore0Offset + kWdBistSize)
       return Fail(Fmt("WD_BIST does not fit into %s%s: the image has %d bytes, WD_BIST needs %d", ExeFolder().c_str(),
-                      core0Rel.c_str(), c0, kWdBistCore0Offset + kWdBistSize));
-    std::memcpy(set.IspPackage + c1 + kWdBistCore0Offset, bist.get(), kWdBistSize);
-  }
-
-  // 17. The manufacturing key, only when asked for.
+                      Core0File(rdt), set.Core0Length, kWdBistCore0Offset + kWdBistSize));
+    std::memcpy(set.PackageCore0() + kWdBistCore0Offset, bist.get(), kWdBistSize);
+  }
+  return 1;
+}
+
+// 17. The manufacturing key, only when asked for.
+int LoadEfuseKey(FirmwareImageSet& set, const FirmwareLoadRequest& request) {
   if (SystemIni.ShowEfuseSecurity && request.DownloadEfuseKey &&
       ReadRequired("Firmware\\ManufacturingFwKey.bin", set.EfuseKeyImage, kEfuseKeySize) < 0)
     return 0;
-
+  return 1;
+}
+
+// 18-23. The MP-info template: neither of its pages changes unless both could be read.
+int LoadMpInfoTemplate(FirmwareImageSet& set, const FirmwareLoadRequest& request, bool rdt) {
   // 18-21. MPINFO page, the LightSwitch image of the flash, the editor's or the page's image.
+  uint8_t mpInfoPage[kPageSize] = {};
   if (ReadRequired("Firmware\\MPINFO.bin", mpInfoPage, kPageSize) < 0) return 0;
   CopyLightSwitchBin(FlashType);
   if (SystemIni.EditLightSwitch) {
     const std::string pair = FindLightSwitchPair();
     if (pair.empty()) return Fail("LightSwitch file in $(FabkitPath)$\\LightSwitch\\LS\\ not found");
     uint8_t edited[kPageSize] = {};
-    n = ReadFileToBuffer(pair, edited, kPageSize);
+    const int32_t n = ReadFileToBuffer(pair, edited, kPageSize);
     if (n < 0) return Fail(Fmt("Cannot Open %s", pair.c_str()));
     const std::string target = ExeFolder() + "LightSwitch\\LightSwitch4817.bin";
     if (!WriteRegeneratedFile(target, edited, static_cast<uint32_t>(n))) return Fail(Fmt("Cannot write %s", target.c_str()));
@@ -222,31 +256,59 @@
                                : SystemIni.EditLightSwitch       ? "LightSwitch\\LightSwitch4817.bin"
                                : SystemIni.UseLightSwitch4817Bin ? "Firmware\\LightSwitch4817.bin"
                                                                  : "Firmware\\LightSwitch_FromISP.bin";
-  std::memset(lightSwitchPage, 0, kPageSize);
+  uint8_t lightSwitchPage[kPageSize] = {};
   if (ReadRequired(lightSwitchRel, lightSwitchPage, kPageSize) < 0) return 0;
   std::memcpy(set.MpInfoPage(), mpInfoPage, kPageSize);
   std::memcpy(set.LightSwitchBin(), lightSwitchPage, kPageSize);
-
-  // 24-25. Seed table by flash type, SPI image, I2C table.
+  return 1;
+}
+
+// 24-25. Seed table by flash type, SPI image, I2C table.
+int LoadTables(FirmwareImageSet& set) {
   static const int kSeed2304Types[] = {0, 1, 12, 13, 14, 16, 17};
   bool seed2304 = false;
   for (int t : kSeed2304Types) seed2304 = seed2304 || t == FlashType;
   const char* seedRel = seed2304 ? "Tables\\SeedTable2304.bin" : "Tables\\SeedTable1536.bin";
-  n = ReadWhole(seedRel, set.SeedTable, kSeedTableCapacity, seed2304 ? 2304 : 1536);
+  const int32_t n = ReadWhole(seedRel, set.SeedTable, kSeedTableCapacity, seed2304 ? 2304 : 1536);
   set.SeedTableLength = n < 0 ? 0 : n;
   if (n < 0) return 0;
-  if ((n = ReadImage("Firmware\\SPI4817LV.bin", set.SpiImage, kSpiImageCapacity)) < 0) return 0;
-  set.SpiImageLength = n;
+  if (!LoadSizedImage("Firmware\\SPI4817LV.bin", set.SpiImage, kSpiImageCapacity, set.SpiImageLength)) return 0;
   if (ReadRequired("Tables\\I2CTable.bin", set.I2cTable, kI2cTableSize) < 0) return 0;
-
-  // 26. Today's dump folder, by the UTC date.
+  return 1;
+}
+
+void MakeFolderIfMissing(const std::string& folder) {
+  const std::string path = plat::ResolvePath(folder);
+  if (!plat::IsDirectory(path)) plat::MakeDirectory(path);
+}
+
+// 26. Today's dump folder, by the UTC date.
+void MakeDumpFolders() {
   const std::string testResult = ExeFolder() + "TestResult";
-  if (!plat::IsDirectory(plat::ResolvePath(testResult))) plat::MakeDirectory(plat::ResolvePath(testResult));
+  MakeFolderIfMissing(testResult);
   const plat::LocalTime utc = plat::UtcNow();
   PortDumpFolder = testResult + Fmt("\\PtestLogFile_Drive%d_%02d_%02d", utc.year, utc.month, utc.day);
-  if (!plat::IsDirectory(plat::ResolvePath(PortDumpFolder))) plat::MakeDirectory(plat::ResolvePath(PortDumpFolder));
-  const std::string failFolder = PortDumpFolder + "\\Fail";
-  if (!plat::IsDirectory(plat::ResolvePath(failFolder))) plat::MakeDirectory(plat::ResolvePath(failFolder));
+  MakeFolderIfMissing(PortDumpFolder);
+  MakeFolderIfMissing(PortDumpFolder + "\\Fail");
+}
+
+}  // namespace
+
+int LoadFirmwareFiles(const FirmwareLoadRequest& request) {
+  FirmwareImageSet& set = FirmwareImages;
+  const bool rdt = TestProcedure.ProgramRDT != 0;
+
+  if (!LoadDriveSetting(set, request.FlashPartName)) return 0;
+  if (!LoadMpispImages(set)) return 0;
+  if (!LoadBootIspImages(set)) return 0;
+  if (!CopyPerFlashImages()) return 0;
+  if (!LoadIspPackage(set, rdt)) return 0;
+  if (!LoadCore0Variants(set)) return 0;
+  if (!PlaceWdBist(set, rdt)) return 0;
+  if (!LoadEfuseKey(set, request)) return 0;
+  if (!LoadMpInfoTemplate(set, request, rdt)) return 0;
+  if (!LoadTables(set)) return 0;
+  MakeDumpFolders();
   return 1;
 }
 
